The idling engine sound is too regular. Its one-second loop is really the same twelfth of a second played twelve times, made of steady tones alone, so it comes across as an organ note with a tremolo and not as a motor. Make the idle rougher: the firings within the loop should differ in strength, and each should carry some dull combustion noise that dies away between firings. The clip must still repeat without a click, keep its name, its one-second length and its peak level, and come out identical each time it is built.

EngineLoop sums six partials of a 36 Hz fundamental and multiplies the sum by a loudness swing at 12 Hz. Both rates are whole numbers of cycles per second, which is why the one-second clip repeats cleanly. The side effect is that 36 is a multiple of 12, so the whole signal already repeats every twelfth of a second. At 44100 samples per second that is 3675 samples, and apart from rounding, sample 3675 equals sample 0. The clip is one second long but holds only a twelfth of a second of material.

Two things are missing: variation from one firing to the next, and anything that is not a pure tone. I want both inside EngineLoop, because they describe the same event. A firing that is weaker should have a weaker tone and a weaker burst of noise, so one value per firing should drive both.

For the variation I use a fixed table, strengths, with one entry for each of the twelve firings. Its size comes from kFirings, which replaces kFiring and becomes an int because it now serves as an array size and in a remainder as well as a rate. A random strength per firing would also work, but twelve written values are easier to tune by ear, and they make it plain that the loudest firing has strength 1.

Switching strengths must not cause a jump. The swing is lowest three quarters of the way through each sine cycle, where 0.5 + 0.5 * sin is 0. If the index changes exactly there, the strength is multiplied by 0 and the change makes no step. That is the reason for the 0.25 added to kFirings * t before truncation. The remainder covers the end of the second: the last sample gives about 12.2497, which truncates to 12 and wraps to 0, the same firing that the first sample belongs to. The firing that straddles the seam therefore has one strength throughout.

The present multiplier is 0.75 + 0.25 * sin, which runs from 0.5 to 1. The new one is 0.5 + 0.5 * pulse, and for a strength of 1 the two are the same expression. Take t = 13/48 s, about 0.2708 s, the peak of the firing with index 3. The present code multiplies the tone by 1 there. The new code has a strength of 0.7, so pulse is 0.7 and the multiplier is 0.85. At t = 0.0625 s, a trough, both give 0.5.

For the noise, AddNoise is the obvious candidate, but its declaration has no wrap option, unlike AddTone. Noise laid across the full second with it would most likely break at the seam, either through its envelope or through a filter that starts from rest. Wrapping an echo over it with AddEcho would not repair that. So a small local helper, LoopingNoise, makes noise that is circular by construction, and the tone library stays as it is.

The helper fills a clip with white noise and runs a one-pole low-pass over it twice. The first pass writes nothing and only brings the filter to the state it has at the end of the clip. The second pass starts from that state and stores its output, so the first stored sample follows the last one as any sample follows its neighbour. What remains of the zero start after a full pass is 0.97 to the power of 44100, which is nothing in a float. With 0.97 the filter fades the noise above roughly 200 Hz, which suits a rumble. Normalize then brings the noise to a peak of 1, so kNoiseLevel states its real level beside the partials.

The noise is multiplied by pulse itself and not by the tone's multiplier, so it falls to 0 in every trough. At t = 1/48 s, the peak of the first firing, it may reach 0.6, while at the peak of the firing with strength 0.7 it may reach 0.42. The clip must come out the same on each call, so the seed is fixed. I scale the output of std::mt19937 by hand because its sequence is specified by the standard, whereas the results of std::uniform_real_distribution may differ between libraries.

Finish still scales to 0.7, so the loudest sample stays where it is, though the scale factor can change with the new mixture and individual samples will differ throughout. The clip's name stays the same, and its length is still 1.0 s, now named kSeconds so that the clip and its noise cannot drift apart. The callers I know of use the tile, round and countdown sounds, and nothing here touches those functions.

A test should check that two calls return equal samples, that the clip has 44100 of them and that its peak is 0.7. It should compare the first block of 3675 samples with the second and expect a clear difference, which the present loop would fail. For the seam, the step from the last sample to the first should be no larger than the largest step between neighbours elsewhere in the clip, give or take a small margin.

@@ -2,11 +2,14 @@
  * Builds short effects in code. Each function makes a silent clip of fixed length, fills it, and
  * passes it to Finish, which scales the loudest sample to a given peak, so amplitudes within one
  * effect matter only relative to each other. Tones and noise are added without wrapping and are
- * cut at the clip's end; EngineLoop writes its samples directly so that it can repeat.
+ * cut at the clip's end; EngineLoop writes its samples directly so that it can repeat, and takes
+ * its noise from LoopingNoise, whose end leads into its start.
  */
 #include "engine/audio/synth/effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "engine/audio/synth/tone.h"
 
@@ -18,6 +21,28 @@
 const std::vector<float> kBell{1, 0.6f, 0.3f, 0.15f};
 const std::vector<float> kSaw{1, 0.5f, 0.33f, 0.25f, 0.2f};
 const std::vector<float> kHollow{1, 0, 0.33f, 0, 0.2f};  // odd partials, a soft square
+
+// Noise with a peak of 1 that repeats without a seam, softened by a low-pass (smoothing 0..1,
+// higher is duller), from a fixed seed.
+AudioClip LoopingNoise(double seconds, float smoothing, std::uint32_t seed) {
+    AudioClip noise = Silence("noise", seconds);
+    // Scaled by hand: the standard fixes the generator's numbers, but not those of its
+    // distributions.
+    std::mt19937 generator(seed);
+    const double range = static_cast<double>(generator.max());
+    for (float& sample : noise.samples)
+        sample = static_cast<float>(2 * (static_cast<double>(generator()) / range) - 1);
+    // The first pass only brings the filter to the state it has at the clip's end, so that the
+    // second starts as if the clip had just played.
+    float state = 0;
+    for (float white : noise.samples) state += (1 - smoothing) * (white - state);
+    for (float& sample : noise.samples) {
+        state += (1 - smoothing) * (sample - state);
+        sample = state;
+    }
+    Normalize(noise, 1);
+    return noise;
+}
 
 }  // namespace
 
@@ -90,19 +115,32 @@
 
 std::shared_ptr<const AudioClip> EngineLoop() {
     // Whole numbers of cycles in one second, so the last sample leads into the first.
-    constexpr double kFundamental = 36, kFiring = 12;
+    constexpr double kFundamental = 36;
+    constexpr int kFirings = 12;
+    // How strong each firing is; without this the loop would be one firing repeated.
+    const float strengths[kFirings] = {1,     0.82f, 0.95f, 0.7f,  1,     0.88f,
+                                       0.76f, 0.97f, 0.84f, 0.92f, 0.68f, 0.9f};
+    constexpr double kNoiseLevel = 0.6;  // beside the first partial's 1
     const float partials[] = {1, 0.7f, 0.5f, 0.35f, 0.25f, 0.15f};
     // The length matters: one second holds 36 and 12 whole cycles, while 1.04 s would cut them
     // mid-cycle and click at the seam.
-    AudioClip clip = Silence("engine loop", 1.0);
+    constexpr double kSeconds = 1.0;
+    AudioClip clip = Silence("engine loop", kSeconds);
+    // Dull enough to rumble: this smoothing fades what lies above about 200 Hz.
+    const AudioClip noise = LoopingNoise(kSeconds, 0.97f, 11);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
         double sum = 0;
         for (int k = 0; k < 6; ++k)
             sum += partials[k] * std::sin(kTwoPi * kFundamental * (k + 1) * t + k);
-        // Swings the loudness between 0.5 and 1, twelve times a second.
-        double firing = 0.75 + 0.25 * std::sin(kTwoPi * kFiring * t);
-        clip.samples[i] = static_cast<float>(sum * firing);
+        // The quarter cycle moves the change of strength into the trough, where the pulse is 0 and
+        // no step is heard. The firing cut by the clip's end goes on at its start.
+        int firing = static_cast<int>(kFirings * t + 0.25) % kFirings;
+        // Swings between 0 and the firing's strength, twelve times a second.
+        double pulse = strengths[firing] * (0.5 + 0.5 * std::sin(kTwoPi * kFirings * t));
+        // The tone never falls below half its loudness; the noise dies away between firings.
+        double tone = sum * (0.5 + 0.5 * pulse);
+        clip.samples[i] = static_cast<float>(tone + kNoiseLevel * pulse * noise.samples[i]);
     }
     return Finish(std::move(clip), 0.7f);
 }
